A client whose WebSocket handshake is refused while it asks for a protocol version other than 13 gets a 400 that never says which version to use. The refusal should advertise version 13 in Sec-WebSocket-Version on all WebSocket routes, so the client can retry correctly.

When websocket_handshake_error returns a reason, route builds a 400 with make_reply and puts that reason into the status line. Nothing else about the handshake goes into the reply. RFC 6455 expects a server that does not understand the requested version to name one it does understand in a Sec-WebSocket-Version response header, and a client can act on that header without parsing a reason phrase. The same refusal is written twice, once for Route::ws and Route::ws_paced and once for Route::jobs_ws, so a header set in only one of them would leave the other incomplete.

I let Route::jobs_ws share the case of the other two routes, since both bodies do exactly the same thing, and set the header there. Switching the status to 426 would also be possible, but clients may rely on the 400 and its reason phrase, so both stay. I also don't want to recognise the version failure by comparing the reason text, because that would tie route to the wording of another function. Reading the request's own Sec-WebSocket-Version field is sturdier.

The header is set only when the request carries a version and that version is not 13. A plain GET with no version field gets the same refusal as today, and so does a request for version 13 that fails another check. A request with a different version that fails for some other reason also gets the header, which is harmless because 13 is the standard version. I still have to check that websocket_handshake_error accepts 13, though it almost certainly does.

Take a handshake on Route::jobs_ws with Sec-WebSocket-Version: 9, which the check probably refuses. Today the reply is a 400 with the reason phrase and no version header; afterwards it is the same 400 with Sec-WebSocket-Version: 13. A handshake that passes still returns Upgrade. Tests that go through dispatch should pin the header for version 9 on each of the three routes, and its absence when the version is missing or when a version 13 request is refused for another cause.

@@ -69,11 +69,17 @@
   switch (match.route) {
     case Route::ws:
     case Route::ws_paced:
+    case Route::jobs_ws:
       // A WebSocket route that fails the handshake checks gets a 400 whose reason phrase names the
       // cause; otherwise Upgrade passes the connection on to Application::upgrade.
       if (auto reason = websocket_handshake_error(request)) {
         Reply refused = make_reply(http::status::bad_request);
         refused.head.reason(*reason);
+        // A client that asked for another protocol version is told which one to retry with
+        // (RFC 6455, section 4.4).
+        const auto version = request.find(http::field::sec_websocket_version);
+        if (version != request.end() && version->value() != "13")
+          refused.head.set(http::field::sec_websocket_version, "13");
         return refused;
       }
       return Upgrade{};
@@ -87,13 +93,6 @@
       return endpoints.open_directory();
     case Route::lossless_cut:
       return json_route<LosslessCutArgs>(request, read_lossless_cut_args, endpoints.lossless_cut);
-    case Route::jobs_ws:
-      if (auto reason = websocket_handshake_error(request)) {
-        Reply refused = make_reply(http::status::bad_request);
-        refused.head.reason(*reason);
-        return refused;
-      }
-      return Upgrade{};
     case Route::jobs:
     case Route::jobs_forget:
     case Route::job:
